When the helper that runs kestravo in a process of its own cannot make that run, the test gets a misleading result. A failed fork passes for a clean exit with status 0, and a child that fails during setup leaves only a bare 90 or 91. Make these failures, a failed wait and a run killed by a signal fail the test with a message naming the cause.

ForkedRun hands back the raw wait status of a forked child and makes only one check of its own, that waitpid returns pid. That check has a hole. If fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. With no other child it returns -1 as well, so the comparison holds, and status keeps its initial 0. The caller is then told that kestravo exited cleanly with 0, although no process ever existed.

The other failures are reported, but not in a useful way. A child that cannot redirect its standard error leaves with 90, and one whose session is null leaves with 91. For the second, the wait status is 91 shifted left by eight bits, 23296, and a test that compares exit statuses sees 91 where it probably wants a status of the run itself. Nothing in the result says that kestravo was never started. A child killed by signal 11 likewise gives a number that the reader has to decode. If waitpid itself fails, the present check does catch it, but without a reason, and the 0 in status still goes back to the caller.

I want the diagnosis inside ForkedRun, because it knows what 90 and 91 mean and still has errno at hand after a failed call. The alternative is to have each caller decode the status, but that repeats the same knowledge and leaves the fork case wrong, since a status of 0 carries no trace of it. The two setup statuses get names, so that the child's `_exit` calls and the parent's checks cannot drift apart. The failures are non-fatal ones from ADD_FAILURE, because the function returns an int and the fatal macros need a void function.

When there is no run to wait for, the function has to return something that cannot pass for an exit. I choose -1: its low seven bits are all set, so WIFEXITED is false for it on Linux, and a caller that checks that first stops there. With a failed fork the result therefore changes from 0 and a passing check to -1 and a failure carrying the strerror text. With a null session the status is still 23296, but a failure beside it names the session and the fake root. For a killed run I also print what it wrote to err_path, since that is the best clue to where it was.

A run that starts and exits by itself gets the same status back as before, provided that kestravo never ends with 90 or 91 of its own accord. The existing child code already relies on those two numbers being free. The messages need `<cerrno>` and `<cstring>`. I add no case that forces fork to fail, because that would mean lowering a process limit for the whole test program; the existing forked runs should pin down that a normal ending raises none of the new failures.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -340,17 +342,26 @@
 };
 
 // Runs kestravo over the fake root in a process of its own, with --yes and standard error
-// into err_path; its wait status.
+// into err_path; its wait status. A run that could not be made, or that a signal killed,
+// fails the test here with the cause; without a run to wait for the status is -1, for
+// which WIFEXITED is false.
 int ForkedRun(const FakeSystemRoot& root, const std::string& err_path, EasyEcIo::When raise_when) {
+  // The child's exit statuses when kestravo was never started in it.
+  constexpr int kNoErrFile = 90;
+  constexpr int kNoSession = 91;
   test_support::TempDirectory dir;
   const std::string path = dir.WriteFile("img.bin", test_support::MarkedImage(65536));
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork the run: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(90);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(kNoErrFile);
     HardwareRun m(root, true);
-    if (!m.session) ::_exit(91);
+    if (!m.session) ::_exit(kNoSession);
     EasyEcIo io(m.session->Io(), std::move(raise_when));
     kestravo::Machine machine = m.MachineOver(io);
     const char* argv[] = {"kestravo", path.c_str()};
@@ -358,7 +369,18 @@
     std::exit(m.session->Finish(status));
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run was killed by signal " << WTERMSIG(status)
+                  << "; it said: " << ReadText(err_path);
+  } else if (WEXITSTATUS(status) == kNoErrFile) {
+    ADD_FAILURE() << "the run could not send its standard error to " << err_path;
+  } else if (WEXITSTATUS(status) == kNoSession) {
+    ADD_FAILURE() << "the run got no session on the fake root " << root.Path();
+  }
   return status;
 }
 
